IntHistogram spells out the same bucket bookkeeping in several methods. add and pile_count each carry their own clipping expression, mean and sd each accumulate the same weighted sum, set_range assigns its fields once per outcome, and min_bucket and max_bucket are mirrored hand-written index loops. A later correction to one copy can easily miss its twin, and the histogram would then disagree with itself. Please reduce this repetition so that each of these rules is stated once. This is a pure cleanup: results, fallbacks for unusable ranges and the public interface must stay exactly as they are.

The class stores one count per integer value in buckets_, indexed by value minus min_, and several methods work out that relation for themselves. add computes std::max(min_, std::min(max_, value)) - min_ to find its bucket, and pile_count contains the same expression inside its subscript. The two have to agree, because a value that add clips into an end bucket must be found again when pile_count is asked about the same value. At present only the identical wording of two lines guarantees that.

The moments have the same problem. mean walks the buckets and sums index times count. sd walks them again, builds the same product in a local called weighted, and also sums weighted times index. The first sum in sd is exactly the sum in mean, so the definition of the mean index exists twice. A change to how counts are weighted would need to be made in both loops.

set_range repeats itself in another way. Its failure branch assigns min_, max_, buckets_ and total_ and returns false, and the success path then assigns the same four fields and returns true. Only the upper limit, the number of buckets and the return value really differ. A field added to one path could be forgotten on the other, and a histogram that is reused after a rejected range would then keep stale state.

I want to put the shared pieces into the unnamed namespace beside Saturate, as free functions that take what they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Saturate already sets the precedent for a small local helper. The clipping helper therefore takes value, min and max, and returns the index as a size_t.

That helper does not check for an empty histogram, so the early returns in add and pile_count have to stay. After a rejected range, min_ and max_ are equal, so the index would come out as 0 while buckets_ has no element 0. Keeping the guards in the methods is also right because their responses differ: add silently does nothing, while pile_count returns 0. The subtraction inside the helper is safe for any accepted range, since set_range refuses more than kMaxBuckets values.

For the moments, one function returns both sums in a small struct, and mean simply ignores the second. The alternative is a function with a power argument, but sd would then have to walk the buckets twice, and the weighting would sit behind an extra parameter. The price of my choice is one additional multiplication and addition per bucket in mean, which is small next to the walk itself. I keep the same conversions to double and the same order of accumulation, so the expressions that produce the results are the ones used today.

A worked case shows this. Take the range 10 to 20 with two counts at 12 and two at 14. The indexes are 2 and 4, so the loop in mean gives 4 + 8 = 12, and 10 + 12 / 4 is 13. In sd the squares add up to 8 + 32 = 40, the variance is 40 / 4 - 3 * 3 = 1, and the result is 1. With the shared function the two sums are again 12 and 40, and the two methods divide them by total_ exactly as before, so they return 13 and 1.

In set_range I compute once whether the count is usable and let that flag choose the upper limit and the bucket count. For a call with min 5 and max 3, count is -1. Today the failure branch leaves min_ and max_ at 5, empties buckets_, zeroes total_ and returns false. The single path gives the same state, because assigning zero elements empties the vector just as clear does. The boundaries also stay put: a count of exactly kMaxBuckets is accepted, and a count of 0 or one above the limit is refused.

The comment in that failure branch deserves correcting while its lines are being rewritten. It says that every query falls back to min, but pile_count returns 0 without buckets, and min_bucket returns max_ + 1, which is 6 in the example above. The new comment should say only that the range collapses to min, and that the queries then return their own fallbacks.

min_bucket and max_bucket are the same search from opposite ends, written as two index loops, and the backward one has to run with index shifted by one because size_t cannot go below zero. std::find_if over forward and reverse iterators expresses both searches with one shared predicate, and <algorithm> is already in use here for std::max and std::min. The predicate must remain a comparison with zero rather than a test for positive counts, since add accepts a negative count and a bucket holding one is found today.

The backward search has one trap. The distance from the found reverse iterator to rend is the index plus one, so the 1 has to be subtracted before min_ is added. If min_ came first, a range ending at INT32_MAX with its last bucket filled would overflow on the way to a representable answer. With the range 10 to 20 and the last count at 14, the distance is 5, the index is 4 and the result is 14, as it is now. The fallbacks are unchanged too: max_ + 1 from the front and min_ from the back.

No caller has to change, since every signature and result stays the same. The existing tests already compare min_bucket and max_bucket with expected values. Beyond those, the cases worth pinning are a value clipped at each end and read back through pile_count, mean and sd on the small example above, a rejected range applied to a histogram that already holds counts, and max_bucket on a range that ends at INT32_MAX. Each of these should pass both before and after the cleanup, which is the right property for a refactoring test.

@@ -18,6 +18,30 @@
 // quantile, mean and sd scale by it. smooth rewrites both the buckets and the total.
 constexpr int64_t kMaxBuckets = int64_t{1} << 26;
 
+// Index of the bucket that counts value in a histogram over [min, max]. A value outside the range
+// gets the nearest end bucket. The histogram must have buckets.
+size_t BucketIndex(int32_t value, int32_t min, int32_t max) {
+  return static_cast<size_t>(std::max(min, std::min(max, value)) - min);
+}
+
+bool IsFilled(int32_t count) { return count != 0; }
+
+// Sums of index and squared index over all buckets, weighted by the counts.
+struct IndexSums {
+  double linear = 0.0;
+  double squares = 0.0;
+};
+
+IndexSums SumIndexes(const std::vector<int32_t>& buckets) {
+  IndexSums sums;
+  for (size_t index = 0; index < buckets.size(); ++index) {
+    double weighted = static_cast<double>(index) * buckets[index];
+    sums.linear += weighted;
+    sums.squares += weighted * index;
+  }
+  return sums;
+}
+
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
@@ -28,19 +52,13 @@
   // Widened before subtracting, because the full int32 range holds 2^32 values and the difference
   // would overflow int32.
   int64_t count = static_cast<int64_t>(max) - min + 1;
-  if (count <= 0 || count > kMaxBuckets) {
-    // No buckets: every query falls back to min.
-    min_ = min;
-    max_ = min;
-    buckets_.clear();
-    total_ = 0;
-    return false;
-  }
+  const bool usable = count > 0 && count <= kMaxBuckets;
+  // An unusable range collapses to min without buckets, and the queries return their fallbacks.
   min_ = min;
-  max_ = max;
-  buckets_.assign(static_cast<size_t>(count), 0);
+  max_ = usable ? max : min;
+  buckets_.assign(usable ? static_cast<size_t>(count) : 0, 0);
   total_ = 0;
-  return true;
+  return usable;
 }
 
 void IntHistogram::clear() {
@@ -51,14 +69,14 @@
 void IntHistogram::add(int32_t value, int32_t count) {
   if (buckets_.empty()) return;
   // With range [10, 20], value 25 is clipped to 20 and counted at index 10.
-  int32_t index = std::max(min_, std::min(max_, value)) - min_;
+  size_t index = BucketIndex(value, min_, max_);
   buckets_[index] = Saturate(static_cast<int64_t>(buckets_[index]) + count);
   total_ = Saturate(static_cast<int64_t>(total_) + count);
 }
 
 int32_t IntHistogram::pile_count(int32_t value) const {
   if (buckets_.empty()) return 0;
-  return buckets_[std::max(min_, std::min(max_, value)) - min_];
+  return buckets_[BucketIndex(value, min_, max_)];
 }
 
 double IntHistogram::quantile(double q) const {
@@ -109,40 +127,30 @@
 
 double IntHistogram::mean() const {
   if (buckets_.empty() || total_ <= 0) return min_;
-  double sum = 0.0;
-  for (size_t index = 0; index < buckets_.size(); ++index) {
-    sum += static_cast<double>(index) * buckets_[index];
-  }
-  return min_ + sum / total_;
+  return min_ + SumIndexes(buckets_).linear / total_;
 }
 
 double IntHistogram::sd() const {
   if (buckets_.empty() || total_ <= 0) return 0.0;
-  double sum = 0.0, sum_squares = 0.0;
-  for (size_t index = 0; index < buckets_.size(); ++index) {
-    double weighted = static_cast<double>(index) * buckets_[index];
-    sum += weighted;
-    sum_squares += weighted * index;
-  }
-  double mean = sum / total_;
+  const IndexSums sums = SumIndexes(buckets_);
+  double mean = sums.linear / total_;
   // No min_ is needed, since shifting all values leaves the spread unchanged. Rounding can leave a
   // tiny negative variance, hence the test before the root.
-  double variance = sum_squares / total_ - mean * mean;
+  double variance = sums.squares / total_ - mean * mean;
   return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
 int32_t IntHistogram::min_bucket() const {
-  for (size_t index = 0; index < buckets_.size(); ++index) {
-    if (buckets_[index] != 0) return min_ + static_cast<int32_t>(index);
-  }
-  return max_ + 1;
+  auto it = std::find_if(buckets_.begin(), buckets_.end(), IsFilled);
+  if (it == buckets_.end()) return max_ + 1;
+  return min_ + static_cast<int32_t>(it - buckets_.begin());
 }
 
 int32_t IntHistogram::max_bucket() const {
-  for (size_t index = buckets_.size(); index > 0; --index) {
-    if (buckets_[index - 1] != 0) return min_ + static_cast<int32_t>(index - 1);
-  }
-  return min_;
+  auto it = std::find_if(buckets_.rbegin(), buckets_.rend(), IsFilled);
+  if (it == buckets_.rend()) return min_;
+  // The 1 comes off before min_ is added, so a range ending at INT32_MAX does not overflow.
+  return min_ + static_cast<int32_t>(buckets_.rend() - it - 1);
 }
 
 void IntHistogram::smooth(int32_t factor) {
